When a picture check in the dialog redraw tests fails, the output says too little to start from. A rectangle mismatch lists differing sides one by one and not the rest of the rectangle. The comparison of edge-crossing dialogs with the reference picture, and the check that nothing outside the wait dialog changed, report a bare count of pixels. The paused-scene test does not say what was shown or drawn. Failures should give both rectangles whole, the first offending pixel with its found and expected values, and the paused frame's counts. What passes or fails must stay the same.

These tests judge pictures, so a failure is only useful if it says where the picture went wrong. `expect_rectangle` compares `top`, `left`, `bottom` and `right` in four separate `EXPECT_EQ` calls. A side that matches prints nothing, so a reader who sees that `got.bottom` is off does not learn where the rectangle lies or how large it is. A rectangle that is shifted as a whole produces four failures that have to be put back together by hand.

The two pixel loops lose even more. In the edge placement test, every pixel of `visible` is compared with `picture`, but only `wrong` survives the loop. In the wait dialog test, `outside_changed` counts pixels that differ from the sentinel beyond the dialog. Each loop holds the coordinates and both values at the moment of the mismatch and then drops them. A count of 200 might be one missing row or scattered damage, and the number alone cannot tell these apart. The paused-scene check has a similar gap: it combines `updates().empty()` and `drawn_items().empty()` into one boolean, and its message names only the frame index.

For rectangles, I turn each one into text in the order top, left, bottom, right, which is the order the brace initialisers already use, and compare the two texts. Take a wanted rectangle of {100, 100, 120, 130} and a found one of {100, 100, 130, 130}. The present lines report only that the bottom is 130 and not 120. The new comparison gives one failure that shows both rectangles in full. The sides are 16-bit integers and a separator stands between them, so two texts are equal exactly when all four sides are equal. The verdict therefore cannot change.

An alternative is to keep the four comparisons and append both rectangles to each of them. That repeats the same text up to four times for one shifted rectangle, so I prefer the single comparison. The failure is still attributed to the line inside `expect_rectangle`, as it is today. However, the wanted rectangle now appears whole in the message, which usually points to the call that made the check.

For the reference comparison, I keep the count and remember the first mismatch in scan order. Printing every wrong pixel would flood the output, because a misplaced dialog can differ in thousands of places, while the first one together with the total is enough to begin. The values are 32-bit pixels, so I print them as eight hexadecimal digits, where the colour channels can be read directly. Suppose the screen holds 0x5AA55AA5 at (0, 100) where the picture has 0x00204060, and no other pixel differs. Today the output says that `wrong` is 1. Afterwards it also says "at 0, 100: 5AA55AA5 instead of 00204060", and that found value is the harness's sentinel, which means that the pixel was not drawn at all.

The wait dialog check works on decoded `rgb8` triples and not on packed pixels, so I print its first offender as decimal red, green and blue beside the sentinel's. It still uses `same`, with its tolerance of one step per channel, so a pixel that counts as unchanged today still does. The coordinates are those of the whole 640 by 480 picture, because the offending pixel lies outside the dialog and dialog coordinates would only confuse.

For the paused scene, I leave the condition alone and extend its message with the number of rectangles shown and the number of items drawn. If a frame that should be drawn shows one rectangle but draws no item, the message now separates that from a frame that draws an item and shows nothing. I considered splitting the condition into two checks, but that would demand more of an undrawn frame than the test does now, and this work is about what a failure says.

The hexadecimal text uses `snprintf`, so the file needs `<cstdio>`. The first-offender text is printed only when the count is not zero, so its initial values never appear in a message. No new test case is needed, since the existing checks keep their conditions. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include "support/stb_image_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,25 @@
     return {(uint16_t)(0x1000 * item_id), (uint16_t)(0xF000 - 0x1000 * item_id), 0x8000, 0};
 }
 
+// A rectangle as failures show it: top, left, bottom, right, as in its initializers.
+std::string rectangle_text(const rectangle2d &r)
+{
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+           std::to_string(r.right) + "}";
+}
+
+// A 32-bit pixel that is not the one wanted, as failures show it.
+std::string wrong_pixel_text(int32_t x, int32_t y, uint32_t got, uint32_t want)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "at %d, %d: %08X instead of %08X", (int)x, (int)y, (unsigned)got, (unsigned)want);
+    return text;
+}
+
+// Compared as text, so that one failure shows both rectangles whole.
 void expect_rectangle(const rectangle2d &got, const rectangle2d &want)
 {
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.bottom, want.bottom);
-    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(rectangle_text(got), rectangle_text(want));
 }
 
 class dialog_redraw : public dialog_test
@@ -318,10 +332,15 @@
         {
             expect_rectangle(screen.changed_bounds(), visible);
             int32_t wrong = 0;
+            std::string first_wrong;
             for (int32_t y = visible.top; y < visible.bottom; ++y)
                 for (int32_t x = visible.left; x < visible.right; ++x)
-                    if (screen.pixel(x, y) != picture[(size_t)(y - bounds.top) * 200 + (x - bounds.left)]) ++wrong;
-            EXPECT_EQ(wrong, 0);
+                {
+                    const uint32_t got = screen.pixel(x, y);
+                    const uint32_t want = picture[(size_t)(y - bounds.top) * 200 + (x - bounds.left)];
+                    if (got != want && wrong++ == 0) first_wrong = wrong_pixel_text(x, y, got, want);
+                }
+            EXPECT_EQ(wrong, 0) << "first wrong pixel " << first_wrong;
         }
         // Drawn or not, the dirt is gone.
         EXPECT_FALSE(dialogs_are_dirty(nullptr, nullptr));
@@ -598,7 +617,9 @@
         if (f.changed) set_dialog_item_dirty(dialog, 1);
         draw_frame(0, true);
         EXPECT_EQ(scenes, f.drawn ? 1 : 0) << "frame " << &f - frames;
-        EXPECT_EQ(updates().empty() || drawn_items().empty(), !f.drawn) << "frame " << &f - frames;
+        EXPECT_EQ(updates().empty() || drawn_items().empty(), !f.drawn)
+            << "frame " << &f - frames << ": " << updates().size() << " rectangles shown, " << drawn_items().size()
+            << " items drawn";
     }
     pause_game(false);
 }
@@ -738,15 +759,19 @@
     // Nothing outside the dialog.
     const rgb8 sentinel = {(int)((DIALOG_TEST_SENTINEL >> 16) & 255), (int)((DIALOG_TEST_SENTINEL >> 8) & 255),
                            (int)(DIALOG_TEST_SENTINEL & 255)};
-    int32_t outside_changed = 0;
+    int32_t outside_changed = 0, first_x = NONE, first_y = NONE;
+    rgb8 first = sentinel;
     for (int32_t y = 0; y < 480; ++y)
         for (int32_t x = 0; x < 640; ++x)
         {
             if (x >= 160 && x < 480 && y >= 184 && y < 296) continue;
             const size_t i = ((size_t)y * 640 + x) * 3;
-            if (!same(rgb8{rgb[i], rgb[i + 1], rgb[i + 2]}, sentinel)) ++outside_changed;
+            const rgb8 got = {rgb[i], rgb[i + 1], rgb[i + 2]};
+            if (!same(got, sentinel) && outside_changed++ == 0) first_x = x, first_y = y, first = got;
         }
-    EXPECT_EQ(outside_changed, 0);
+    EXPECT_EQ(outside_changed, 0) << "first changed pixel at " << first_x << ", " << first_y << ": " << first.r << " "
+                                  << first.g << " " << first.b << " instead of the sentinel (" << sentinel.r << " "
+                                  << sentinel.g << " " << sentinel.b << ")";
 }
 
 } // namespace
